The tests for the machine-wide lock check who can take it and in which order waiters are served, but not what the platform answers when asked who holds it. That answer is text for the user, so naming a wrong process, or naming one for a free lock, would mislead people without any test failing. Please cover it: while the lock is free, while this process or another one holds it, while someone waits for it, after its holder is killed, and for a waiter that gives up. An empty answer stays acceptable where the platform cannot tell.

The two machine-wide lock tests look at ownership from one side. They check that a second attempt fails while the lock is held, that it succeeds after a release or a kill, and that waiters write their tags in the right order. Who the platform says the holder is does not appear in those checks. `Platform` declares `machineLockHolder` for exactly that question, and `QtPlatform` overrides it, so there is real behaviour that can go wrong here.

The declaration says what to expect. The answer is for the user, in the form "プロセス 1234、ユーザー nobody"; it is empty when nobody holds the lock or when the platform cannot tell. Two mistakes matter most: naming somebody for a free lock, and naming the wrong process, for example a waiter instead of the holder. Both lock tests already create these situations, so I extend them instead of building a third scenario with its own processes.

The strictness of the check needs a decision. For a free lock the contract leaves one answer, so I compare with the empty string. For a held lock the contract allows either the holder's text or an empty string. I put that rule into `namesHolder`, which returns a gtest `AssertionResult` and reports both the answer and the expected text when they differ.

The price is that a platform that always answers with an empty string passes. I accept this, because demanding a name would turn a permitted answer into a failure on a system where the holder cannot be found. What the check does rule out is a wrong name, which is worse for a user than no name.

Take a lock held by process 4242, run by the user nobody. Under the present lines nothing asks, so an answer of "プロセス 4243、ユーザー nobody" goes unnoticed. Under the new lines `processText(4242)` gives "プロセス 4242、ユーザー nobody"; that answer passes, an empty one passes, and the one with 4243 fails with both texts in the message. Once that lock is released, the text for 4242 fails too, because then only an empty answer is right.

The UDP port holder test already builds the same text by hand from a child's process id and the `getpwuid` result. I move that into `processText` and let both kinds of test use it, so the expected wording stands in one place. The check that the user entry exists moves along with it as an `EXPECT_NE`. A missing entry therefore still fails the UDP test, whose table has cases in which a holder must be found.

The helper is also needed by the lock tests, which are not inside the Linux-only section. For this reason `pwd.h` and `unistd.h` have to be included outside the `Q_OS_LINUX` block. The lock test already calls `mkfifo` without such a guard, so requiring these two POSIX headers there should not narrow where the program builds.

A program normally asks this question about a lock that some other program holds. Asking only from the test process would leave out the case in which the test process is itself the holder, seen from outside. `main` already starts in special roles chosen by environment variables, so I add one more: with `PYX_TEST_ASK_MACHINE_LOCK` set, it prints the answer and exits. `holderSeenElsewhere` starts that role, expects a clean exit and returns the trimmed output.

That is a fourth place that would copy the environment, insert variables and start the program's own executable. The three present copies are identical apart from the variables. I gather them in `startSelf`, which takes the process and a list of name and value pairs. Each caller keeps its own wait for the first output, since only the caller knows what that output means.

In the first lock test I ask before anyone has taken the lock, when the FIFO is already planted. This also shows that the question does not hang on the FIFO. While this process holds the lock, I ask from inside and from another process, and I ask about a name with "-other" appended, which must come back empty. That last check catches a lookup that confuses one lock with another. After the release the answer must be empty again.

When the separate holder process has the lock, the expected process id is `holder.processId()`. This comes after the assertion that the lock cannot be taken, so the helper really holds it at that moment. Once the helper is killed and `waitForFinished` returns, I expect an empty answer before the test takes the lock itself. Asking later would tell less, because the temporary lock from that attempt would have come and gone in between.

The queue test adds the situation in which holder and waiter are different processes at the same time. The waiter F is queued while the helper holds the lock, so the answer must concern the helper and not F. I ask from a third process before the kill. After F has run and its line is in the file, nobody holds the lock and the answer must be empty. The existing check on the file's contents stays and also shows that the question did not disturb F's turn.

The waiter C is the most realistic case: a program gives up and wants to tell its user why. I let a waiter without the lock print the answer to standard output after it has written its note to the file. The order file therefore keeps its present contents, and the exact comparison with "C-gave-up\nA\nB\nD\nE\n" remains. C's output is then "waiting", the answer and a final newline, which splits into three parts. An empty answer still gives three parts, so the size check holds in both cases.

C's timing depends on the test process still holding the lock when C asks. C waits 300 ms, while the test sleeps 400 ms after starting each waiter and queues D and E after C before it releases. That leaves room for two further process starts and most of three sleeps. The answer should therefore name the test's own process, which is what the new check compares it with.

@@ -12,7 +12,11 @@
 
 #include <ctime>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <qplatformdefs.h>
 #ifdef Q_OS_LINUX
 #include <QHostAddress>
@@ -21,10 +25,8 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
-#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -34,6 +36,41 @@
 
 double cpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// How the platform names a process of the user who runs this test.
+std::string processText(qint64 pid) {
+    const passwd* me = ::getpwuid(::getuid());
+    EXPECT_NE(me, nullptr);
+    if (!me) return {};
+    return "プロセス " + std::to_string(pid) + "、ユーザー " + me->pw_name;
+}
+
+// Whether who is a right answer to who holds a machine-wide lock that process pid holds: it
+// names that process, or is empty where the platform cannot tell.
+::testing::AssertionResult namesHolder(const std::string& who, qint64 pid) {
+    const std::string expected = processText(pid);
+    if (who.empty() || who == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the holder is \"" << expected << "\", the answer was \"" << who << "\"";
+}
+
+// Starts this program as another process, in the role that the variables choose (see main).
+void startSelf(QProcess& process,
+               std::initializer_list<std::pair<const char*, QString>> variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& v : variables) env.insert(v.first, v.second);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// What another process is told when it asks who holds the machine-wide lock called name.
+std::string holderSeenElsewhere(const std::string& name) {
+    QProcess asker;
+    startSelf(asker, {{"PYX_TEST_ASK_MACHINE_LOCK", QString::fromStdString(name)}});
+    EXPECT_TRUE(asker.waitForFinished(10000));
+    EXPECT_EQ(asker.exitCode(), 0);
+    return asker.readAllStandardOutput().trimmed().toStdString();
 }
 
 TEST(QtPlatform, RequestReplyAndTimeoutOverLoopback) {
@@ -147,8 +184,6 @@
         const char* address;
         const char* connectedTo = nullptr;
     };
-    const passwd* me = ::getpwuid(::getuid());
-    ASSERT_NE(me, nullptr);
     const struct {
         const char* what;
         std::vector<Socket> theirs;
@@ -206,8 +241,7 @@
         if (c.found >= 0 && holder) {
             EXPECT_EQ(holder->address, c.theirs[std::size_t(c.found)].address);
             EXPECT_EQ(holder->port, port);
-            EXPECT_EQ(holder->who, "プロセス " + std::to_string(children[std::size_t(c.found)]) +
-                                       "、ユーザー " + me->pw_name);
+            EXPECT_EQ(holder->who, processText(children[std::size_t(c.found)]));
         }
         for (pid_t child : children) {
             ::kill(child, SIGKILL);
@@ -225,27 +259,33 @@
     const std::string name = "test-" + std::to_string(QCoreApplication::applicationPid());
     const QString planted = QDir::tempPath() + "/pyx-" + QString::fromStdString(name) + ".lock";
     ASSERT_EQ(::mkfifo(QFile::encodeName(planted).constData(), 0666), 0);
+    EXPECT_EQ(platform.machineLockHolder(name), ""); // nobody yet
 
     auto held = platform.tryLockMachineWide(name);
     ASSERT_TRUE(held);
     EXPECT_FALSE(platform.tryLockMachineWide(name));
+    // Its holder is this process, whoever asks; a lock of another name has none.
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_TRUE(namesHolder(platform.machineLockHolder(name), self));
+    EXPECT_TRUE(namesHolder(holderSeenElsewhere(name), self));
+    EXPECT_EQ(platform.machineLockHolder(name + "-other"), "");
     // Given back from a timer while another wait for it runs: the timer fires during the wait.
     platform.callLater(50, [&] { held.reset(); });
     auto again = platform.lockMachineWide(name, 10000);
     ASSERT_TRUE(again);
     again.reset();
+    EXPECT_EQ(platform.machineLockHolder(name), "");
 
     // Another process (this program, started to hold it) holds it until it is killed.
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PYX_TEST_HOLD_MACHINE_LOCK", QString::fromStdString(name));
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {});
+    startSelf(holder, {{"PYX_TEST_HOLD_MACHINE_LOCK", QString::fromStdString(name)}});
     ASSERT_TRUE(holder.waitForReadyRead(10000)); // it says so once it holds the lock
     ASSERT_FALSE(platform.tryLockMachineWide(name));
+    EXPECT_TRUE(namesHolder(platform.machineLockHolder(name), holder.processId()));
     EXPECT_FALSE(platform.lockMachineWide(name, 100));
     holder.kill();
     holder.waitForFinished(10000);
+    EXPECT_EQ(platform.machineLockHolder(name), ""); // a killed holder is not named any more
     EXPECT_TRUE(platform.tryLockMachineWide(name));
     // The FIFO planted where a lock file could be expected was never opened or changed.
     QT_STATBUF st;
@@ -267,14 +307,11 @@
     std::vector<std::unique_ptr<QProcess>> waiters;
     auto queue = [&](const QString& tag, const QString& timeoutMs, const QString& holdMs = "50") {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PYX_TEST_QUEUE_FOR", QString::fromStdString(name));
-        env.insert("PYX_TEST_QUEUE_TAG", tag);
-        env.insert("PYX_TEST_QUEUE_FILE", order);
-        env.insert("PYX_TEST_QUEUE_WAIT", timeoutMs);
-        env.insert("PYX_TEST_QUEUE_HOLD", holdMs);
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {});
+        startSelf(*p, {{"PYX_TEST_QUEUE_FOR", QString::fromStdString(name)},
+                       {"PYX_TEST_QUEUE_TAG", tag},
+                       {"PYX_TEST_QUEUE_FILE", order},
+                       {"PYX_TEST_QUEUE_WAIT", timeoutMs},
+                       {"PYX_TEST_QUEUE_HOLD", holdMs}});
         EXPECT_TRUE(p->waitForReadyRead(10000)); // "waiting": it is about to queue
         QThread::msleep(400);                    // ... and has queued
         waiters.push_back(std::move(p));
@@ -288,23 +325,28 @@
     QFile f(order);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("C-gave-up\nA\nB\nD\nE\n"));
+    // C gave up while this process held the lock, and asked who did: "waiting", the answer and
+    // what follows the last line end.
+    const auto said = waiters[2]->readAllStandardOutput().split('\n');
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_TRUE(namesHolder(said[1].toStdString(), QCoreApplication::applicationPid()));
 
     // A holder killed while others wait: the next one gets the lock all the same.
     waiters.clear();
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PYX_TEST_HOLD_MACHINE_LOCK", QString::fromStdString(name));
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {});
+    startSelf(holder, {{"PYX_TEST_HOLD_MACHINE_LOCK", QString::fromStdString(name)}});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     f.close();
     QFile::remove(order);
     queue("F", "20000");
+    // The one that holds the lock is named, not the one that waits for it.
+    EXPECT_TRUE(namesHolder(holderSeenElsewhere(name), holder.processId()));
     holder.kill();
     holder.waitForFinished(10000);
     ASSERT_TRUE(waiters[0]->waitForFinished(20000));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("F\n"));
+    EXPECT_EQ(platform.machineLockHolder(name), ""); // the queue is empty, the lock free
 
     // A queue that moves keeps its waiters however long it is: each holds the lock for a second,
     // and the last waits far longer in all than the three seconds it would wait for a queue
@@ -337,6 +379,11 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return 2;
         f.write(qgetenv("PYX_TEST_QUEUE_TAG") + (lock ? "\n" : "-gave-up\n"));
         f.close();
+        // One that gave up says who holds the lock, as a program would tell its user.
+        if (!lock) {
+            std::puts(platform.machineLockHolder(name.toStdString()).c_str());
+            std::fflush(stdout);
+        }
         QThread::msleep(qEnvironmentVariableIntValue("PYX_TEST_QUEUE_HOLD"));
         return 0;
     }
@@ -349,6 +396,13 @@
         QThread::sleep(30);
         return 0;
     }
+    // Started by the lock tests as another process that asks who holds the machine-wide lock.
+    if (const QByteArray name = qgetenv("PYX_TEST_ASK_MACHINE_LOCK"); !name.isEmpty()) {
+        pyx::QtPlatform platform;
+        std::puts(platform.machineLockHolder(name.toStdString()).c_str());
+        std::fflush(stdout);
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
